The pagination bar is awkward to use without a mouse. Its buttons can be reached with Tab, but no paging key works on them. When a step reaches the last page, the focused button is disabled and keyboard focus leaves the bar, so going back means tabbing in again. While one of the four page buttons has focus, Home, Page Up, Page Down and End should request the first, previous, next and last page, and the button tooltips should name these keys. Focus should stay in the bar when the focused button becomes unavailable. The page size box must keep its own keys.

The bar has four tool buttons, and each is connected to a lambda that emits `pageRequested`. `titleBarButton` gives them `Qt::StrongFocus`, so they can be reached with Tab and pressed with Space. That is all the keyboard support there is: no key is bound to a page step, so a user who wants the last page has to tab to that button first.

The second problem is in `showPage`. It calls `setEnabled` on `m_first`, `m_previous`, `m_next` and `m_last` in that order, without regard to which one has focus. When Qt disables the focus widget, it passes focus to the next enabled widget in the tab order. At the end of a list that happens twice: disabling `m_next` hands focus to `m_last`, and the following line disables `m_last` as well, so focus goes on to whatever comes after the bar.

Take 25 rows at 10 per page, which is 3 pages, with the user on page index 1 and focus on `m_next`. Pressing Space emits `pageRequested(2)`, and the owner answers with `showPage(2, 25, 10)`. The test `pageIndex + 1 < m_pages` is 3 < 3, so both forward buttons go off and focus leaves the bar. With my change `m_previous` receives focus before anything is disabled, so Space or Page Up requests index 1 straight away.

The start of the list behaves less consistently. Going from index 1 to 0 in a list of 3 pages, `m_next` is already enabled when `m_previous` goes off, so focus happens to land on it. From the last page to index 0, for instance in a list of 2 pages, `m_next` is still disabled at that moment, because its own `setEnabled` call comes later, and focus leaves the bar again. The outcome therefore depends on statement order, and I want to decide it explicitly.

For the keys I use `QShortcut` objects that trigger the existing buttons through `click`. `QAbstractButton::click` does nothing on a disabled button, so the limits that `showPage` sets by disabling buttons apply to the keys as well, and no second range check is needed. On the last page, Page Down simply has no effect. The request still comes from the same lambdas, so the bar keeps its rule that the page moves only when `showPage` is called.

The scope of the shortcuts matters. Calling `setShortcut` on the buttons would make the keys active in the whole window, where a table or a text field probably needs Home and Page Down for itself. Attaching them to the bar with `Qt::WidgetWithChildrenShortcut` is narrower, but it would still take these keys from the size combo box, which uses them to move through its items. So I put the four buttons and the indicator into a small container widget and attach the shortcuts to that. The size box stays outside it.

The container must not disturb the layout or lookups. Its layout has zero margins and takes the same default spacing from the style, and it sits where the five widgets sat before, so the row should look the same. Object names and the member pointers are unchanged, and a recursive `findChild` still finds each button. The parent of the buttons does change from the bar to the container, which would matter only to code that looks for direct children. The container takes no focus itself, and the buttons are created in the same order, so the tab order holds.

For the focus handover I read `window()->focusWidget()` instead of asking each button for `hasFocus()`. The former also gives the right answer while the window is inactive, and Qt consults it too when it disables a widget. If the focused button is about to go off, focus goes to the single step in the other direction: `m_next` at the start, `m_previous` at the end. I considered sending `m_last` to `m_first`, but then one extra press of Space would jump across the whole list, whereas a single step is easily undone. Page Down avoids even that, because it stops at the last page.

The order inside `showPage` needs care, since `setFocus` does nothing on a disabled widget. After End on index 0, `showPage(2, 25, 10)` finds `m_previous` still disabled, so it has to be enabled just before it receives focus. With no rows or a single page, all four buttons go off and there is no opposite step, so focus goes to `m_size`, which is still in the bar. If focus is elsewhere, say in a search field while a filter shrinks the list, none of the branches applies and it is left alone.

The keys also have to be discoverable. The helper appends the key's native text in parentheses to the tooltip that `titleBarButton` has set, which needs no new translation key. The accessible name stays the plain action name. This tooltip text is the one visible difference for a mouse user, apart from the focus frame landing on another button at an end of the list. The texts from `indicatorText` and `countText` are untouched, so values such as "1/3" and "25 items" stay as they are.

A test should show the bar in an active window with 25 rows at 10 per page. End on `nextButton()` from index 0 should emit `pageRequested(2)`, and after `showPage(2, 25, 10)` the focus should be on `previousButton()`, with Page Down emitting nothing. A two-page list taken back to index 0 should put focus on `nextButton()`, and `showPage(0, 0, 10)` with a button focused should put it on `pageSizeBox()`. One more case should press Page Down in the size box and check that no `pageRequested` follows.

@@ -1,8 +1,9 @@
 /*
- * Shows where a paged list stands and turns clicks into requests, without changing the page
- * itself. A click emits pageRequested or pageSizeChosen, and the bar moves on only when showPage
- * is called with the new state. showPage also stores the page index and page count that the button
- * handlers read later, so it has to run after a change of page, filter or size.
+ * Shows where a paged list stands and turns clicks and paging keys into requests, without changing
+ * the page itself. A click emits pageRequested or pageSizeChosen, and the bar moves on only when
+ * showPage is called with the new state. showPage also stores the page index and page count that the
+ * button handlers read later, so it has to run after a change of page, filter or size.
+ * Home, Page Up, Page Down and End click the page buttons while one of these has the focus.
  */
 #include "screens/invoicing/InvoicePaginationBar.h"
 
@@ -14,9 +15,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
+
+namespace {
+
+// Lets the key click the button while the focus is anywhere inside scope, and names the key in the
+// button's tooltip. A disabled button ignores click(), so the key is off whenever the button is.
+void addPagingKey(QToolButton *button, Qt::Key key, QWidget *scope)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(button->toolTip() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+}
+
+} // namespace
 
 // translate is called only during construction, so the texts stay in the language of that moment;
 // m_itemsText is kept because showPage needs it again.
@@ -50,17 +69,23 @@
     layout->addWidget(m_size);
     layout->addStretch(1);
 
-    m_first = titleBarButton(0xF100, translate(QStringLiteral("invoices.first_page")), "firstPageButton", this);      // angles-left
-    m_previous = titleBarButton(0xF104, translate(QStringLiteral("invoices.previous_page")), "previousPageButton", this);  // angle-left
-    m_indicator = plainLabel(QString(), this);
+    // The page buttons have a widget of their own as the scope of the paging keys: the size box,
+    // outside it, keeps Home, End and the page keys for moving through its items.
+    auto *pager = new QWidget(this);
+    auto *pagerLayout = new QHBoxLayout(pager);
+    pagerLayout->setContentsMargins(0, 0, 0, 0);
+    m_first = titleBarButton(0xF100, translate(QStringLiteral("invoices.first_page")), "firstPageButton", pager);      // angles-left
+    m_previous = titleBarButton(0xF104, translate(QStringLiteral("invoices.previous_page")), "previousPageButton", pager);  // angle-left
+    m_indicator = plainLabel(QString(), pager);
     m_indicator->setObjectName(QStringLiteral("pageIndicator"));
     m_indicator->setMinimumWidth(60);
     m_indicator->setAlignment(Qt::AlignCenter);
-    m_next = titleBarButton(0xF105, translate(QStringLiteral("invoices.next_page")), "nextPageButton", this);        // angle-right
-    m_last = titleBarButton(0xF101, translate(QStringLiteral("invoices.last_page")), "lastPageButton", this);        // angles-right
+    m_next = titleBarButton(0xF105, translate(QStringLiteral("invoices.next_page")), "nextPageButton", pager);        // angle-right
+    m_last = titleBarButton(0xF101, translate(QStringLiteral("invoices.last_page")), "lastPageButton", pager);        // angles-right
     for (QWidget *w : {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_indicator),
                        static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_last)})
-        layout->addWidget(w);
+        pagerLayout->addWidget(w);
+    layout->addWidget(pager);
     // The targets are worked out at click time and not range-checked; showPage keeps them valid by
     // disabling buttons at either end.
     connect(m_first, &QToolButton::clicked, this, [this] { emit pageRequested(0); });
@@ -68,6 +93,10 @@
     connect(m_next, &QToolButton::clicked, this, [this] { emit pageRequested(m_pageIndex + 1); });
     // With 5 pages this asks for index 4; with 0 pages the max gives 0 instead of -1.
     connect(m_last, &QToolButton::clicked, this, [this] { emit pageRequested(std::max(0, m_pages - 1)); });
+    addPagingKey(m_first, Qt::Key_Home, pager);
+    addPagingKey(m_previous, Qt::Key_PageUp, pager);
+    addPagingKey(m_next, Qt::Key_PageDown, pager);
+    addPagingKey(m_last, Qt::Key_End, pager);
     layout->addStretch(1);
 
     m_count = plainLabel(QString(), this);
@@ -80,12 +109,29 @@
     m_pageIndex = pageIndex;
     m_pages = invoicing::totalPages(filteredCount, pageSize);
     m_indicator->setText(invoicing::pageIndicator(pageIndex, filteredCount, pageSize));
-    m_first->setEnabled(pageIndex > 0);
-    m_previous->setEnabled(pageIndex > 0);
     // Page index 2 of 3 pages gives 3 < 3, so next and last are off. With 0 or 1 pages at index 0
     // all four buttons are off.
-    m_next->setEnabled(pageIndex + 1 < m_pages);
-    m_last->setEnabled(pageIndex + 1 < m_pages);
+    const bool back = pageIndex > 0;
+    const bool onward = pageIndex + 1 < m_pages;
+    // Qt passes the focus of a disabled button along the tab order, which can lead out of the bar.
+    // So it is handed over first: to the single step the other way, or to the size box when no step
+    // is left. The receiving button is enabled before that, as a disabled one takes no focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool backLosesFocus = !back && (focused == m_first || focused == m_previous);
+    const bool onwardLosesFocus = !onward && (focused == m_next || focused == m_last);
+    if (backLosesFocus && onward) {
+        m_next->setEnabled(true);
+        m_next->setFocus(Qt::OtherFocusReason);
+    } else if (onwardLosesFocus && back) {
+        m_previous->setEnabled(true);
+        m_previous->setFocus(Qt::OtherFocusReason);
+    } else if (backLosesFocus || onwardLosesFocus) {
+        m_size->setFocus(Qt::OtherFocusReason);
+    }
+    m_first->setEnabled(back);
+    m_previous->setEnabled(back);
+    m_next->setEnabled(onward);
+    m_last->setEnabled(onward);
     m_count->setText(QString::number(filteredCount) + QLatin1Char(' ') + m_itemsText);
     // A size that is not among the items gives -1, which would clear the box, so the selection is
     // then left as it was.
